The paint-buffer test only takes a plot out of view by hiding a plot that is itself a top-level window. A plot can also leave the view because its containing window is hidden, or because another page of a stack comes to the front, and neither situation is tested. After the plot returns, the test looks only for what changed while it was hidden, so a redraw that loses the earlier content would pass. Cover both situations with the existing buffer and drawing checks, and require the earlier content to be there as well. The existing test should keep its name.

The present test creates a bare QCustomPlot with std::make_unique, resizes it to 300 by 200, and calls show() and hide() on the plot itself. The plot is therefore always its own top-level window, and it always receives an explicit hide() call. Those calls are the only way the test moves a plot in or out of view, so it says nothing about a plot whose visibility is decided by another widget.

That is a real gap, because an embedded plot usually leaves the view without anyone calling hide() on it. When its window is hidden, Qt hides the children along with it. When a QStackedWidget changes page, the stack hides the old page. In both situations the plot should receive a hide event from Qt, so I expect the buffers to be released just as they are after a direct hide(). How the release is triggered still has to be checked against the implementation, but the tests should state the visible behaviour and not the mechanism.

There is a second weakness at the end of the loop. After the plot comes back, the only pixel check is at c.x and c.y, where the change made while hidden should appear. The first content is checked at c.firstX and c.firstY before hiding and is not looked at again. The test name promises that the plot is drawn whole, but this last check cannot tell a whole drawing from one that holds only the new part.

I want the same sequence of checks to run for each way of leaving the view, so I separate the sequence from the widget arrangement. A small View struct owns the outermost widget, points to the plot, and carries show and hide as std::function members. PlotAsWindow keeps today's arrangement, PlotInWindow makes the plot a child of a plain QWidget, and PlotOnPage puts the plot on one page of a QStackedWidget with an empty second page. The body of the present test becomes a function that takes one of these factories and calls it afresh for each case.

A nested loop over the views inside the single test would also work, but it would re-indent the whole sequence and report every arrangement under one test name. Parameterised tests would give separate names, but they would also change the name of the existing test. Three short TEST definitions that call the shared function avoid both problems. HiddenPlotGivesItsBuffersBackAndIsDrawnWholeWhenShownAgain keeps its name and its arrangement, and a failure in one of the new arrangements is identified by the name of its own test.

The plot size needs care on the stacked page, because the stack's layout assigns geometry to its pages. The pixel check looks for pure red within one pixel of a coordinate, so a different plot size could change how a thin line is rasterised, and the result would then depend on the arrangement. I use setFixedSize(300, 200) there, which keeps the plot at the size used in the other two arrangements. Ownership is simple: the unique_ptr holds the plot itself or its container, and the container deletes its child plot at the end of each loop iteration.

Consider a plot on the stacked page. Under the present lines this input cannot occur, since the only hiding action is plot->hide(). Under the new lines, view.hide() calls setCurrentIndex(1), and PaintBuffers(*plot) must be 0 straight afterwards. It must still be 0 after the change and a call to processEvents(). Then view.show() selects page 0 again, and after the events are processed the buffer count must equal c.buffers. In PlotInWindow the same expectations follow w->hide() and w->show(), and the plot is never hidden by a call of its own.

Now consider a faulty redraw that paints the change at (c.x, c.y) but leaves (c.firstX, c.firstY) blank. With the present lines the final RedNear call returns true and the test passes. With the new lines a second RedNear call at the first position returns false, so the test fails. Requiring both positions is sound for the strip chart, because it keeps its latest samples and fills from the left before it scrolls. The samples fed in this test are probably too few to push the first ones off the screen.

The checks that exist today all stay, in the same order, for the plot that is its own window. The two new tests apply those checks to the other arrangements, and the additional pixel check applies to all three. The new code needs QStackedWidget, QWidget and the standard utility header for std::move, so I include them explicitly. No production code has to change, provided the release really does follow the hide event, and the new tests pin that down.

@@ -4,8 +4,11 @@
 #include <qcustomplot.h>
 
 #include <QCoreApplication>
+#include <QStackedWidget>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "PlotPixels.h"
 #include "toolkit/Graph.h"
@@ -24,7 +27,46 @@
 
 using plottest::RedNear;
 
-TEST(PlotBuffers, HiddenPlotGivesItsBuffersBackAndIsDrawnWholeWhenShownAgain) {
+// A plot and the way it comes into view and leaves it.
+struct View {
+    std::unique_ptr<QWidget> window;  // the plot itself or what holds it
+    QCustomPlot* plot;
+    std::function<void()> show, hide;
+};
+
+View PlotAsWindow() {
+    auto plot = std::make_unique<QCustomPlot>();
+    QCustomPlot* p = plot.get();
+    p->resize(300, 200);
+    return {std::move(plot), p, [p] { p->show(); }, [p] { p->hide(); }};
+}
+
+// The plot leaves the view with its window, not by a hide() of its own.
+View PlotInWindow() {
+    auto window = std::make_unique<QWidget>();
+    QWidget* w = window.get();
+    w->resize(300, 200);
+    auto* p = new QCustomPlot(w);
+    p->resize(300, 200);
+    return {std::move(window), p, [w] { w->show(); }, [w] { w->hide(); }};
+}
+
+// The plot leaves the view when the other page comes to the front.
+View PlotOnPage() {
+    auto stack = std::make_unique<QStackedWidget>();
+    QStackedWidget* s = stack.get();
+    auto* p = new QCustomPlot;
+    p->setFixedSize(300, 200);  // as in the other views, whatever room the stack has
+    s->addWidget(p);
+    s->addWidget(new QWidget);
+    const auto show = [s] {
+        s->setCurrentIndex(0);
+        s->show();
+    };
+    return {std::move(stack), p, show, [s] { s->setCurrentIndex(1); }};
+}
+
+void ExpectBuffersOnlyInView(View (*makeView)()) {
     struct Case {
         const char* name;
         int buffers;                               // while shown
@@ -63,25 +105,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto plot = std::make_unique<QCustomPlot>();
-        plot->resize(300, 200);
+        const View view = makeView();
+        QCustomPlot* plot = view.plot;
         c.make(*plot);
-        plot->show();
+        view.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(PaintBuffers(*plot), c.buffers);
         EXPECT_TRUE(RedNear(*plot, c.firstX, c.firstY));
 
-        plot->hide();
+        view.hide();
         EXPECT_EQ(PaintBuffers(*plot), 0);
         c.change(*plot);
         QCoreApplication::processEvents();
         EXPECT_EQ(PaintBuffers(*plot), 0);  // nothing drawn while out of view
 
-        plot->show();
+        view.show();
         QCoreApplication::processEvents();
         EXPECT_EQ(PaintBuffers(*plot), c.buffers);
         EXPECT_TRUE(RedNear(*plot, c.x, c.y));
+        EXPECT_TRUE(RedNear(*plot, c.firstX, c.firstY));  // whole, not the change alone
     }
+}
+
+TEST(PlotBuffers, HiddenPlotGivesItsBuffersBackAndIsDrawnWholeWhenShownAgain) {
+    ExpectBuffersOnlyInView(PlotAsWindow);
+}
+
+TEST(PlotBuffers, PlotHiddenWithItsWindowGivesItsBuffersBack) {
+    ExpectBuffersOnlyInView(PlotInWindow);
+}
+
+TEST(PlotBuffers, PlotBehindAnotherPageGivesItsBuffersBack) {
+    ExpectBuffersOnlyInView(PlotOnPage);
 }
 
 }  // namespace
